The number fields in the debug form show a value to six significant digits, and pressing Return in a field that nobody has altered writes that shortened text back to the model. A side length of 1234.567 is shown as 1234.57, and one Return then makes it about 1234.57. Looking at a setting must not alter it. When a number field still reads as the form shows the model's present value, finishing the edit should leave that value as it is. Any other text, including an emptied field, should reach the model as it does today.

The number fields lose information in one direction and then feed the loss back. setNumber puts QString::number of the single-precision value into the field, which gives six significant digits. The connection in configureUI runs a handler on every editingFinished, and each of the four number handlers hands fieldValue of the text to its setter. Nothing on that path asks whether the text differs from what the form itself put there, so a display rounding becomes a new setting.

Return emits editingFinished whether or not anything was typed. Loss of focus does the same in some Qt versions, while newer ones probably emit it on focus loss only after an edit. Return alone is enough to cause the fault, so I do not want the cure to depend on the Qt version. It belongs where the text is handed to the model.

Take a minimum side length of 1234.567. The field shows "1234.57", and Return makes onChangeMinSideLength call setMinSideLength with about 1234.57, so the last digit is gone although the user only looked at the field. With 1234567 the field shows "1.23457e+06", and Return sends 1234570, which is three more than before. With the new check, the handler forms the same text from minSideLength(), finds it equal to the field's text and returns, so 1234.567 and 1234567 both stay. If the user types 1300 instead, the texts differ and setMinSideLength receives 1300 as it does now.

The comparison is only reliable if display and check use the same formatting, so I move the QString::number call into fieldText and let both setNumber and the new passNumber use it. What the form shows does not change. passNumber takes the view model, the field, and the getter and setter as member pointers, much as configureUI already takes its handlers. The four number handlers then differ only in which members they name, and the rule is written once.

One alternative is to show more digits, so that the text reads back to the same value. A fixed nine digits would bring back the tail that the comment on setNumber wants to avoid, since a float 0.1 would show as 0.100000001. It would also change what users see, which is more than this fault calls for. Another alternative is QLineEdit::isModified, but setText clears that flag. Code that fills a field with setText and then calls a handler directly would be ignored, and the tests do call these handlers directly. Comparing texts works however the text got into the field.

The comparison has one consequence that I accept. If the model holds 1234.567 and someone deliberately types 1234.57, the form cannot tell that from an untouched field, and the value stays at 1234.567. The form would look the same either way, and any text that differs from the displayed one still goes through. The field's text is trimmed before the comparison, so stray spaces around the displayed number do not count as a change either. An empty field never equals a formatted number, so clearing it still sends 0.

The order of the checks matters. Today QX_WITH_MODEL reads a field only when there is a view model, and passNumber keeps that by testing the model before it touches the field or calls the getter. The getter is an extra call on the view model, which should be harmless because reloading the form already needs the same values. The flags and the reset stay on the macro, but its comment about call arguments reading a field no longer describes any use, so it has to be reworded. The comment at the editingFinished connection should also say that Return fires without an edit.

A test should give the model a minimum side length of 1234.567, reload the form, call onChangeMinSideLength without touching the field, and expect the value to be exactly what it was. It should then set the text to 1300 and expect 1300, and clear the field and expect 0. The same untouched case is worth repeating for the other three fields, because each handler names its own getter and setter, and a mismatched pair would compile without complaint.

@@ -34,11 +34,28 @@
     box->setChecked(on);
 }
 
+// The text the form shows for a number. QString::number writes six significant digits, so a float
+// 0.1 shows as 0.1 and not with its rounding tail, but 1234.567 shows as 1234.57.
+QString fieldText(double value)
+{
+    return QString::number(static_cast<float>(value));
+}
+
 void setNumber(QLineEdit* field, double value)
 {
-    // Needs no blocker, since setText does not emit editingFinished. QString::number writes six
-    // significant digits, so a float 0.1 shows as 0.1 and not with its rounding tail.
-    field->setText(QString::number(static_cast<float>(value)));
+    // Needs no blocker, since setText does not emit editingFinished.
+    field->setText(fieldText(value));
+}
+
+// Hands the field's number to the setter, unless the field still reads as the form shows the
+// model's present value. Writing that text back would round the value to the digits on display.
+void passNumber(QXZevDebugViewModel* model, const QLineEdit* field, double (QXZevDebugViewModel::*getter)() const,
+                void (QXZevDebugViewModel::*setter)(double))
+{
+    // The model is checked first, so a field is read only when a model is there.
+    if (!model || field->text().trimmed() == fieldText((model->*getter)()))
+        return;
+    (model->*setter)(fieldValue(field));
 }
 
 } // namespace
@@ -70,7 +87,7 @@
     const auto field = [this, form](const QString& title, void (QXZevDebugViewController::*action)()) {
         auto* edit = new QLineEdit(this);
         // Fires on Return or when the field loses focus, so a half-typed number does not reach the
-        // model.
+        // model. Return fires it in an unedited field too, which passNumber allows for.
         connect(edit, &QLineEdit::editingFinished, this, [this, action] { (this->*action)(); });
         form->addRow(title, edit);
         return edit;
@@ -113,7 +130,7 @@
 }
 
 // Expands to a complete if statement with its own semicolon, which is why the uses below have
-// none. The call's arguments sit inside the if, so a field is read only when a model is there.
+// none. It serves the flags and the reset; the number fields go through passNumber.
 #define QX_WITH_MODEL(call)                                                                                          \
     if (QXZevDebugViewModel* model = debugViewModel())                                                               \
         model->call;
@@ -122,11 +139,27 @@
 void QXZevDebugViewController::onChangeShowDevelopFilters() { QX_WITH_MODEL(changeShowDevelopFilters()) }
 void QXZevDebugViewController::onChangeShowFPSFlag() { QX_WITH_MODEL(changeShowFpsFlag()) }
 void QXZevDebugViewController::onChangeFastRAWFlag() { QX_WITH_MODEL(changeFastRawOpeningFlag()) }
-// The text is converted by fieldValue, so clearing the field sends 0 to the model; the three
+// A changed text is converted by fieldValue, so clearing the field sends 0 to the model; the three
 // handlers below do the same.
-void QXZevDebugViewController::onChangeRetinaScale() { QX_WITH_MODEL(setLowResRetinaScale(fieldValue(m_retinaScale))) }
-void QXZevDebugViewController::onChangeNonRetinaScale() { QX_WITH_MODEL(setLowResNonRetinaScale(fieldValue(m_nonRetinaScale))) }
-void QXZevDebugViewController::onChangeMinSideLength() { QX_WITH_MODEL(setMinSideLength(fieldValue(m_minSideLengthField))) }
-void QXZevDebugViewController::onChangeMaxSideLength() { QX_WITH_MODEL(setMaxSideLength(fieldValue(m_maxSideLength))) }
+void QXZevDebugViewController::onChangeRetinaScale()
+{
+    passNumber(debugViewModel(), m_retinaScale, &QXZevDebugViewModel::lowResRetinaScale,
+               &QXZevDebugViewModel::setLowResRetinaScale);
+}
+void QXZevDebugViewController::onChangeNonRetinaScale()
+{
+    passNumber(debugViewModel(), m_nonRetinaScale, &QXZevDebugViewModel::lowResNonRetinaScale,
+               &QXZevDebugViewModel::setLowResNonRetinaScale);
+}
+void QXZevDebugViewController::onChangeMinSideLength()
+{
+    passNumber(debugViewModel(), m_minSideLengthField, &QXZevDebugViewModel::minSideLength,
+               &QXZevDebugViewModel::setMinSideLength);
+}
+void QXZevDebugViewController::onChangeMaxSideLength()
+{
+    passNumber(debugViewModel(), m_maxSideLength, &QXZevDebugViewModel::maxSideLength,
+               &QXZevDebugViewModel::setMaxSideLength);
+}
 // Changes the model alone; the widgets show the defaults once reloadUI runs.
 void QXZevDebugViewController::onResetToDefaults() { QX_WITH_MODEL(resetToDefaults()) }
